The scene opener tests check only that a scene comes back and that its first layer passes the type check in its own row. An opener that returned the same scene twice, or that put its scene on stage itself, would still pass, and so would a row whose type check is too broad. Please have the tests cover, for each destination in the table, that every call gives a new scene, that the scene is not yet running, that its first layer matches no other destination, and that this layer is not taken for a story event. The existing checks must stay.

The table of destinations pairs a label and an opener with a type check, and one parameterised test walks it. That test requires a scene and a non-empty child list, then asks the row's own check about the first child. This catches an opener wired to the wrong screen. It says nothing about the other things callers count on: the header of Scenes promises that each opener returns the new scene, or null when it cannot be built.

The first gap is the word "new". An opener that kept one scene and handed it out again would satisfy the present test, because each test case looks at a single result. In the game that would be a real fault, since the player keeps returning to the hub and would get a scene that has already left the stage. Calling the opener twice and comparing the two pointers pins this down. Both scenes should still be alive at that point, because the engine probably releases them only when its pool is drained and the test runs no frame in between. Unequal pointers therefore mean two objects, not a reused address.

The second gap is who puts the scene on stage. The openers return a scene so that the caller can decide how to show it. An opener that also ran its scene would make the caller's own step a second one. `isRunning()` on the returned scene answers this directly, and the expected value is false because a scene enters the stage only when something runs it.

The third gap lies in the table itself. `holds` is a `dynamic_cast`, so it accepts the named class and anything derived from it. Suppose the hub row were written with `&holds<eng::Layer>` instead of `&holds<MainLayer>`. Today the hub case passes, because a `MainLayer` is an `eng::Layer`, and no other row looks at the hub's check. The mistake stays silent, and the hub row no longer proves anything about which screen opens.

With the new check, each opened layer is tried against every row and the labels that accept it are collected. In the same example the wardrobe case collects "hub" and "wardrobe", where only "wardrobe" is expected, so it fails and prints both labels. The hub case itself would still collect just "hub", but the other nine cases would expose the broad row. With the table as it stands, the wardrobe case collects "wardrobe" alone, since none of the ten layer classes derives from another. I compare lists of names and not a count, because the failure message then says which row is wrong.

That check needs the rows outside the test parameter. At present they exist only as arguments of `::testing::Values`, where a test body can reach its own row but not the others. I move them unchanged, and in the same order, into a constant array and instantiate the suite with `::testing::ValuesIn`. The labels and the name generator stay as they are, so the names of the existing cases stay the same too. A separate second list of type checks would also work, but it could drift away from the first, and a new destination would then have to be added twice.

The fourth point concerns `Scenes::storyEventId`. It is meant to be asked about whatever layer a caller has, yet the existing test asks it only about a plain layer and a null pointer. The layers callers actually hold are those of the destinations, and these are richer classes. Asking the question for each row costs little with the parameterised suite in place. The expected answer is an empty optional, because none of these layers is the player of a story event. I put this test beside the other parameterised ones and leave a remark at the plain test, so that a reader of either finds the other.

`storyEventId` takes an `eng::Layer*`, while the child list holds `eng::Node*`. I use a `dynamic_cast` there with a fatal check on the result. A `static_cast` would be shorter, but if a scene ever began with something that is not a layer it would pass a bad pointer on, whereas the checked cast stops the case with a clear failure.

Most of the new tests need the first child of a scene, and `front()` on an empty list is undefined. A small helper returns null for a missing scene or an empty child list. Null is a safe input for the type checks, because a `dynamic_cast` of a null pointer gives null and `holds` then returns false. A failed opener therefore shows up as a failed expectation and not as a crash. I leave the existing test as it is, with its own fatal checks, because it tells a missing scene apart from an empty one.

One thing deserves care in the test that opens twice: several layers publish a shared instance, and for a moment two of them exist. The wardrobe and the makeup scene describe that instance as the one most recently built, so a second construction is an expected situation there. The others probably behave the same way. The test looks only at the scenes it was given and at the second scene's first layer, so it does not depend on which instance is published.

The file's opening comment speaks of one parameterised test, which stops being true, so it has to describe the wider set of checks. The only new includes are `<string>` and `<vector>`, both used directly by the list of matching labels. The production code stays untouched, since these tests only record behaviour that the openers already promise.

@@ -1,14 +1,16 @@
 /*
- * Checks that each scene opener in Scenes returns a scene whose first child is the expected layer
- * class, and that a story event's id can be read back from its layer. One parameterised test walks
- * a table of openers paired with type checks, and two plain tests cover the id lookup. Both groups
- * start from the same new-game state.
+ * Checks that each scene opener in Scenes returns a new scene, not yet on stage, whose first child
+ * is the expected layer class and no other destination's, and that a story event's id can be read
+ * back from its layer. The parameterised tests walk one table of openers paired with type checks,
+ * and two plain tests cover the id lookup. Both groups start from the same new-game state.
  */
 #include "app/Scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../SceneFixture.h"
 #include "core/GameManager.h"
@@ -47,6 +49,26 @@
     return dynamic_cast<Layer*>(layer) != nullptr;
 }
 
+// Every destination. The tests take their parameter from here and also compare a layer with all rows.
+const Destination kDestinations[] = {
+    {"title", &Scenes::title, &holds<beganSecne>},
+    {"hub", &Scenes::hub, &holds<MainLayer>},
+    {"wardrobe", &Scenes::wardrobe, &holds<ChestLayer>},
+    {"makeUp", &Scenes::makeUp, &holds<MakeUpLayer>},
+    {"friends", &Scenes::friends, &holds<FriendLayer>},
+    {"goingOut", &Scenes::goingOut, &holds<GoOutLaye>},
+    {"turntable", &Scenes::turntable, &holds<Gameturntable>},
+    {"cardGame", &Scenes::cardGame, &holds<Gamecard>},
+    {"puzzle", &Scenes::puzzle, &holds<PuzzleLayer>},
+    {"adventure", &Scenes::adventure, &holds<GameAdventure>},
+};
+
+// The first child of a scene, or null when there is no scene or it is empty.
+eng::Node* firstLayer(const eng::Scene* scene) {
+    if (scene == nullptr || scene->getChildren().empty()) return nullptr;
+    return scene->getChildren().front();
+}
+
 // The real content pack, a fresh save folder and a new-game profile whose opening is over.
 class PackFixture : public SceneFixture {
 protected:
@@ -71,21 +93,45 @@
     EXPECT_TRUE(destination.holds(scene->getChildren().front()));
 }
 
+// A check written for a base class would accept the layers of other rows as well.
+TEST_P(ScenesTest, OpensNoOtherDestination) {
+    const Destination& destination = GetParam();
+    eng::Node* layer = firstLayer(destination.open());
+    std::vector<std::string> matches;
+    for (const Destination& candidate : kDestinations)
+        if (candidate.holds(layer)) matches.push_back(candidate.name);
+    EXPECT_EQ(matches, std::vector<std::string>{destination.name});
+}
+
+// No frame runs between the two calls, so both scenes are alive when they are compared.
+TEST_P(ScenesTest, OpensANewSceneEachTime) {
+    const Destination& destination = GetParam();
+    eng::Scene* first = destination.open();
+    eng::Scene* second = destination.open();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(destination.holds(firstLayer(second)));
+}
+
+// Showing the scene is up to the caller.
+TEST_P(ScenesTest, LeavesTheSceneOffStage) {
+    eng::Scene* scene = GetParam().open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->isRunning());
+}
+
+TEST_P(ScenesTest, OpensALayerThatIsNoStoryEvent) {
+    auto* layer = dynamic_cast<eng::Layer*>(firstLayer(GetParam().open()));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(Scenes::storyEventId(layer), std::nullopt);
+}
+
 // The last argument turns each label into the end of a test name, such as
 // Navigator/ScenesTest.OpensTheSceneItNames/hub. Labels must therefore be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Navigator, ScenesTest,
-    ::testing::Values(Destination{"title", &Scenes::title, &holds<beganSecne>},
-                      Destination{"hub", &Scenes::hub, &holds<MainLayer>},
-                      Destination{"wardrobe", &Scenes::wardrobe, &holds<ChestLayer>},
-                      Destination{"makeUp", &Scenes::makeUp, &holds<MakeUpLayer>},
-                      Destination{"friends", &Scenes::friends, &holds<FriendLayer>},
-                      Destination{"goingOut", &Scenes::goingOut, &holds<GoOutLaye>},
-                      Destination{"turntable", &Scenes::turntable, &holds<Gameturntable>},
-                      Destination{"cardGame", &Scenes::cardGame, &holds<Gamecard>},
-                      Destination{"puzzle", &Scenes::puzzle, &holds<PuzzleLayer>},
-                      Destination{"adventure", &Scenes::adventure, &holds<GameAdventure>}),
+    ::testing::ValuesIn(kDestinations),
     [](const ::testing::TestParamInfo<Destination>& info) { return std::string(info.param.name); });
 
 // The shared state plays story events with no set-up of the caller's own.
@@ -99,7 +145,7 @@
 }
 
 // A plain layer and a null pointer both give an empty optional, so callers can ask about whatever
-// layer they have.
+// layer they have. ScenesTest asks the same about the first layer of each destination.
 TEST_F(StoryEventIdTest, NamesNoEventOfAnyOtherLayer) {
     EXPECT_EQ(Scenes::storyEventId(eng::Layer::create()), std::nullopt);
     EXPECT_EQ(Scenes::storyEventId(nullptr), std::nullopt);
